A script can assign NaN to a Battalion property, and the battalion does not treat it as the invalid value it is. Transparency, Range and the other float properties pass NaN on to every member, while the integer ones store 0. Assigning NaN to CurWeapon selects the first weapon, although a value that is not a number selects no weapon. Please make NaN count as "not a number" in these assignments: float properties should get 0 and CurWeapon should get no weapon. One bad script calculation should not leave a whole battalion with unusable values. Ordinary numbers, including infinities, must keep working as they do now.

The setters rely on the script type of the assigned value to decide whether it can be used. NaN has the number type, so IsNumber returns true for it, and a setter that wants a fallback for bad input never reaches that fallback. This is realistic input, because stx::saturate_cast is documented as handling numbers from scripts and has an explicit NaN case. The integer side of MemberValue is therefore already safe, but the float side and CurWeapon are not.

In the float branch of MemberValue, AssignedFloat returns whatever ToNumber gives, and SetEachMember copies it into the field of each member. The transparency setter does the same, and the range setter hands the same result to SetRange. NaN then sits in the members until something overwrites it. Every ordered comparison with NaN is false and all arithmetic on it gives NaN again, so movement, sight or reach calculations that use such a field probably go wrong far from the script line that caused it.

CurWeapon fails differently, and the result looks valid. Its index starts at -1, which should survive a bad value, but the IsNumber test lets NaN through. std::trunc of NaN is NaN, and subtracting 1.0 leaves NaN. The saturating cast then turns that into 0, which is a real index, namely the one a script gets by assigning 1. So an assignment of nil stores -1, while an assignment of NaN stores 0 and arms the members with their first weapon. The cast does what it promises; the mistake is that NaN reaches it at all.

I want one definition of a usable assigned number in this file: the value has the number type and is not NaN. A small predicate expresses that, and a second helper returns the number or 0 on top of it. The float setters use the second helper. CurWeapon needs the predicate itself, because its fallback is -1 and not 0. A check after the cast would not work there, since index 0 from NaN cannot be told apart from index 0 from an ordinary 1.

The other obvious place is AssignedFloat itself, which is shared with the bindings of other classes. Changing it would alter what their members accept, which goes beyond the battalion, and it would still leave CurWeapon broken because that setter does its own conversion. I also considered ignoring a NaN assignment and keeping the old field. However, these setters already store 0 for nil or a string, and AssignedInteger gives 0 for NaN, so 0 is the answer that agrees with the rest.

Two examples show the difference. With Transparency assigned NaN, each member holds NaN today and will hold 0 afterwards, the same as after assigning nil. With CurWeapon assigned NaN, each member stores 0 today and will store -1 afterwards. An ordinary 2.9 is unaffected: Transparency still stores 2.9, while CurWeapon still truncates to 2 and stores 1.

Infinities need a deliberate decision. They compare normally, and the CurWeapon cast already holds them within the int32_t range, so I leave them alone: a float field still stores infinity, and CurWeapon still saturates. The predicate must therefore test for NaN specifically and not for finiteness. For a battalion without members, SetEachMember loops over nothing, so the new fallback has no effect there. No new include is needed, because std::isnan comes from the same header as the std::trunc that CurWeapon calls.

A test should assign NaN to a float member bound through MemberValue, to Transparency and to Range, with at least two members that start from nonzero values, and check that every member ends at 0. For CurWeapon it should start from a valid weapon, assign NaN and expect -1 in each member, then repeat with nil to show that both inputs agree. Assigning 2.9 and a positive infinity guards the other side, since a predicate that rejects too much would change those results. An integer member assigned NaN should still store 0, which pins down the agreement between the two branches of MemberValue.

@@ -22,6 +22,18 @@
 // A setter finds the assigned value third on the stack, after the battalion itself and the member
 // name.
 constexpr int assignedIndex = 3;
+
+// Whether the assigned value is a number that a member can use. NaN has the script's number type, so
+// IsNumber alone accepts it; here it counts as a value that is not a number. Infinities are usable:
+// they compare normally, and the integer conversions saturate them.
+bool HasAssignedNumber(const LuaState& state) {
+    return state.IsNumber(assignedIndex) && !std::isnan(state.ToNumber(assignedIndex));
+}
+// What the float setters store. AssignedFloat would pass NaN on to every member, while
+// AssignedInteger gives 0 for it; with this, float and integer members agree.
+float AssignedNumberOrZero(const LuaState& state) {
+    return HasAssignedNumber(state) ? state.ToNumber(assignedIndex) : 0.0f;
+}
 
 // Applying a member pointer to an lvalue gives a reference type, so the reference is stripped
 // here. Without that, the floating-point test in MemberValue would fail for a float field and its
@@ -40,9 +52,10 @@
                    },
                    [](LuaState& state, GBattalion& b) {
                        // The branch is chosen at compile time from the field's type. Assigning 2.9
-                       // stores 2.9 in a float field and 2 in an integer field.
+                       // stores 2.9 in a float field and 2 in an integer field. Assigning NaN stores
+                       // 0 in either.
                        if constexpr (std::is_floating_point_v<FieldType<Field>>)
-                           b.SetEachMember(Field, AssignedFloat(state));
+                           b.SetEachMember(Field, AssignedNumberOrZero(state));
                        else
                            b.SetEachMember(Field, AssignedInteger(state));
                    }};
@@ -80,7 +93,8 @@
 // of each member, so the two sides do not mirror each other as they do in MemberValue.
 Binding transparency{[](LuaState& state, GBattalion& b) { state.PushNumber(b.GetTransparency()); },
                      [](LuaState& state, GBattalion& b) {
-                         b.SetEachMember(&GModeledObject::Transparency, AssignedFloat(state));
+                         // NaN stores 0, as a value of another type does.
+                         b.SetEachMember(&GModeledObject::Transparency, AssignedNumberOrZero(state));
                      }};
 // View is declared in GUnitBI. The pointer still works on a GUnitCreature, which derives from it,
 // so MemberValue serves base class fields too.
@@ -115,7 +129,11 @@
                   // no weapon or a weapon of range 0.
                   state.PushNumber(first && !first->Weapons.empty() ? first->Weapons.front().Range : 0.0f);
               },
-              [](LuaState& state, GBattalion& b) { b.SetRange(AssignedFloat(state)); }};
+              [](LuaState& state, GBattalion& b) {
+                  // One assignment reaches the first weapon of every member, so NaN is replaced by 0
+                  // before it is handed on.
+                  b.SetRange(AssignedNumberOrZero(state));
+              }};
 // Unlike Range, this is a field of the creature itself, so it reads the same whether or not the
 // creature has weapons.
 Binding rangeHeightBonus = MemberValue<&GUnitCreature::RangeHeightBonus>();
@@ -141,12 +159,14 @@
                       state.PushNumber(first ? static_cast<float>(int64_t{first->CurWeapon} + 1) : 0.0f);
                   },
                   [](LuaState& state, GBattalion& b) {
-                      // This start value survives only when the assigned value is not a number.
+                      // This start value survives only when the assigned value is not a number or
+                      // is NaN.
                       int32_t index = -1;
                       // Truncation comes before the subtraction: 2.9 becomes 2 and stores 1, while
                       // 0.5 becomes 0 and stores -1. The subtraction is done in double, and the
-                      // saturating cast then holds huge numbers within the int32_t range.
-                      if (state.IsNumber(assignedIndex))
+                      // saturating cast then holds huge numbers within the int32_t range. NaN must
+                      // not reach that cast: it would become 0, the index of the first weapon.
+                      if (HasAssignedNumber(state))
                           index = stx::saturate_cast<int32_t>(
                               std::trunc(double{state.ToNumber(assignedIndex)}) - 1.0);
                       b.SetEachMember(&GUnitCreature::CurWeapon, index);
